The three rounds of view callbacks in CDocumentBase follow different rules. SetTitle forbids its callback to add or remove views. The destructor still calls a view that has left because an earlier view closed it. UpdateAllViews can name a sender that has already left, and it cannot cope when an update destroys the document.

A view should be free to open or close views in these callbacks, and to destroy the document during a title change or an update. Remaining views are told in joining order, and a sender that leaves during an update is reported as null.

The document talks to its views in three places: the destructor calls OnDocumentGone, SetTitle calls OnDocumentTitleChanged and UpdateAllViews calls OnUpdate. Each has its own idea of what a callback may do. SetTitle iterates m_viewList directly and says in a comment that the callback must not add or remove views. The destructor iterates a copy without looking back at the live list. UpdateAllViews iterates a copy and checks each view against the live list before calling it. Only the last one is close to right, and it still has two gaps.

The SetTitle rule is the easiest to break. A view that reacts to a title by closing itself ends up in RemoveView, which erases from the vector that the range-for is walking. Take views A, B and C, where A leaves in its callback. The list becomes B, C while the iterator still stands at the first slot, so the next step lands on C and B is passed over. Strictly speaking, the erase has already invalidated the loop's iterators, so nothing about the rest of the walk is guaranteed. With a copy and a check against the live list, B and C each hear of the title once.

The destructor's copy protects the iteration but not the views. If A answers OnDocumentGone by closing B, B removes itself from m_viewList, yet B is still in the copy and is called next. By then B may well be destroyed. UpdateAllViews already has a comment about exactly this situation, so the hazard is known here and is simply not handled at document teardown.

The first gap in UpdateAllViews is the sender. The loop checks v against the live list but passes pSender on unchanged. If A sends an update and B's OnUpdate closes A, then C receives A as pSender after A has left. IDocumentView documents pSender as the view that made the change, or null, so null is the honest value once the sender is gone. C then gets null instead of A.

The second gap is the document itself. An update that closes a window can probably lead to the document being destroyed, and the loop then looks at m_viewList of an object that no longer exists. A check against the live list cannot help, because the list is part of what went away. Something outside the document has to tell the running loop that it is over.

I want one mechanism for title changes and updates, so I put it in a file-local class, CViewWalk. It copies the list when it starts, and Next returns the next view that is still joined and is not the sender, or null when there is nothing left. The callers become short while loops. The membership test becomes the small function IsJoined, which AddView can use too, since it asks the same question before it appends.

For the death of the document, each CViewWalk links itself into a chain of running walks, with s_pInnermost at the head. The walks are local variables, so they end in the reverse order of their start, and restoring m_pOuter in the destructor is enough even when a callback throws. The destructor of CDocumentBase calls EndAllOf(this), which clears m_pDoc in every walk over that document. Next tests m_pDoc first and returns null, so the loop finishes without touching the document again. Nested walks over the same document are all ended, and walks over other documents go on.

The more obvious place for this state is a member of the document, such as a pointer to its running walk. That would change the class declaration for something only these functions need, and a chain in the source file does the job without it. I make the head thread_local because two documents used on two threads share nothing in these loops today, and a plain static would tie them together. Letting RemoveView strike the view from running walks is another possibility, but a view that leaves and joins again during an update is currently still told, and the check against the live list keeps that.

The destructor does not use a walk. A view that has been told the document is gone forgets it and will not call RemoveView later, so it must not stay in the list where another view's callback could reach it through UpdateAllViews. I therefore take the front view out of m_viewList before calling its OnDocumentGone, and repeat until the list is empty. The order stays the order of joining. If A closes B, B removes itself from the list and the loop goes straight to C.

Two consequences of that loop are worth stating. During OnDocumentGone, GetViews holds only the views that are still to be told, where it used to hold the whole list. A view that joins during teardown is now told as well, which is right, since it would otherwise keep a pointer to a dead document. A view that joined again on every OnDocumentGone would keep the loop running, but that contradicts the interface, which says the view forgets the document.

GetSender needs some care. A caller may pass a sender that never joined the document, and nothing forbids that, so the walk remembers in m_bSenderJoined whether the sender was in the list at the start. Only a sender that was there and is now missing turns into null. The sender is evaluated for each call, after Next has returned a view, so m_pDoc is known to be set. A sender that leaves and comes back is named again and is still not told of its own change.

Views that join during a title change or an update are not part of that walk, because the copy was taken before. For updates this is how it works now. For titles it is a defined result where there was none, and a new view probably reads the title when it is set up anyway. If a callback sets the title again, the inner walk tells the joined views and the outer one then carries on, so some views hear twice, each time with the current title available from GetTitle.

When no callback changes the list or the document, the results match the present ones. UpdateAllViews(&a, 7), which the program's tests use, still skips a and gives every other joined view a as the sender and 7 as the hint. One limit remains: after the document dies inside SetTitle or UpdateAllViews, these two functions touch nothing of it, but whoever called them must not use it either. I still have to check that overrides of SetTitle do nothing after calling the base.

Tests should use small stand-in views whose callbacks close something. A title callback that removes its own view must leave the two others told once each. A sender closed by the second of three views must arrive as null at the third. A view closed during teardown must not get OnDocumentGone, and an update that deletes the document must tell each remaining view that it is gone and then make no further OnUpdate call. A nested update that deletes the document is worth its own case, because it is what proves that the whole chain is ended.

@@ -3,7 +3,8 @@
  * through Serialize on an in-memory archive, so the disk is read before parsing starts and written
  * only after storing has succeeded. Path and modified flag change only once the whole operation
  * has worked. SaveModified builds on OnSaveDocument, and its result tells the caller whether it
- * may go on.
+ * may go on. A view may open or close views from within a callback, and may destroy the document
+ * from within a title change or an update; the views that remain are still told.
  */
 #include "platform/doc/CDocumentBase.h"
 
@@ -12,7 +13,9 @@
 #include "platform/io/SafeSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 std::string FormatPath(const char* pattern, const std::string& path)
@@ -25,34 +28,98 @@
         text.replace(at, 2, path);
     return text;
 }
+
+bool IsJoined(const std::vector<IDocumentView*>& views, const IDocumentView* pView)
+{
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// One walk over the views of a document to tell them something. The callbacks may add, remove or
+// destroy views and may destroy the document: the walk goes through a copy of the list and returns
+// a view only while it is still joined. Walks are local variables and form a chain, innermost
+// first, in which a dying document finds those still running over its views.
+class CViewWalk {
+public:
+    explicit CViewWalk(const CDocumentBase& doc, IDocumentView* pSender = nullptr)
+        : m_pDoc(&doc), m_views(doc.GetViews()), m_pSender(pSender), m_bSenderJoined(IsJoined(m_views, pSender)),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view to tell, never the sender; null when all are told or the document is gone.
+    IDocumentView* Next()
+    {
+        while (m_pDoc && m_nNext < m_views.size()) {
+            IDocumentView* v = m_views[m_nNext++];
+            if (v != m_pSender && IsJoined(m_pDoc->GetViews(), v))
+                return v;
+        }
+        return nullptr;
+    }
+
+    // The sender to name to the view that Next has just returned: null once the sender has left.
+    // A sender that was not joined at the start is passed on as given.
+    IDocumentView* GetSender() const
+    {
+        const bool bLeft = m_bSenderJoined && !IsJoined(m_pDoc->GetViews(), m_pSender);
+        return bLeft ? nullptr : m_pSender;
+    }
+
+    // Ends every running walk over the document's views, nested ones included.
+    static void EndAllOf(const CDocumentBase* pDoc)
+    {
+        for (CViewWalk* w = s_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pDoc == pDoc)
+                w->m_pDoc = nullptr;
+    }
+
+private:
+    const CDocumentBase* m_pDoc; // null once the document is gone
+    const std::vector<IDocumentView*> m_views;
+    IDocumentView* const m_pSender;
+    const bool m_bSenderJoined;
+    CViewWalk* const m_pOuter;
+    std::size_t m_nNext = 0;
+
+    // Per thread, so that documents used on different threads stay independent.
+    static inline thread_local CViewWalk* s_pInnermost = nullptr;
+};
 } // namespace
 
 CDocumentBase::~CDocumentBase()
 {
-    // Copied: a view told the document is gone may leave the list.
-    std::vector<IDocumentView*> views = m_viewList;
+    // The document may be dying inside a callback of its own; that walk must not go on.
+    CViewWalk::EndAllOf(this);
     // The derived part of the document is already destroyed here, so a view must not reach for it.
-    for (IDocumentView* v : views)
+    // Each view is taken out before it is told, because afterwards it no longer reports its own
+    // end. One that an earlier view closed has left the list and is not called.
+    while (!m_viewList.empty()) {
+        IDocumentView* v = m_viewList.front();
+        m_viewList.erase(m_viewList.begin());
         v->OnDocumentGone();
+    }
 }
 
 void CDocumentBase::SetTitle(const std::string& title)
 {
     m_strTitle = title;
-    // Walks the live list, so this callback must not add or remove views.
-    for (IDocumentView* v : m_viewList)
+    // Nothing of the document may be used after the loop: a callback may have destroyed it.
+    CViewWalk walk(*this);
+    while (IDocumentView* v = walk.Next())
         v->OnDocumentTitleChanged();
 }
 
 void CDocumentBase::UpdateAllViews(IDocumentView* pSender, std::intptr_t lHint, void* pHint)
 {
-    // Copied: an update may close a view.
-    std::vector<IDocumentView*> views = m_viewList;
-    // Each view is looked up again in the live list, because an earlier update may have removed
-    // and destroyed it.
-    for (IDocumentView* v : views)
-        if (v != pSender && std::find(m_viewList.begin(), m_viewList.end(), v) != m_viewList.end())
-            v->OnUpdate(pSender, lHint, pHint);
+    // The sender is asked for anew each time, because an earlier update may have closed it. As in
+    // SetTitle, the document may be gone after the loop.
+    CViewWalk walk(*this, pSender);
+    while (IDocumentView* v = walk.Next())
+        v->OnUpdate(walk.GetSender(), lHint, pHint);
 }
 
 void CDocumentBase::Serialize(CArchive&) {}
@@ -145,7 +212,7 @@
 
 void CDocumentBase::AddView(IDocumentView* pView)
 {
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end())
+    if (!IsJoined(m_viewList, pView))
         m_viewList.push_back(pView);
 }
 
